When a decoded file carries the same bytes as a copy already in the session folder, it should not be stored again. Today that fails once a lower number is free. If "pic.jpg" and "pic (2).jpg" are there but "pic (1).jpg" was deleted or moved away, decoding the contents of "pic (2).jpg" again leaves a second copy as "pic (1).jpg".

Please make storing recognise the existing copy even when a few lower numbers are missing, so that repeated walks do not fill the folder with duplicates. New contents should still take the first free name, and storing must stay cheap in folders with many files.

`StoreDecodedFile` mixes two questions in one loop. For each number `k` it builds a candidate name and tries `RenameFile` at once. Only when the rename fails does it look at what lies there and compare contents. So the first free name ends the loop, and a copy with a higher number is not considered.

The comment in that loop states the intent: the same articles walked twice have nothing to add. That holds only while the copies are numbered without a gap. People do tidy these folders, and deleting or moving one unwanted copy is enough to open a gap.

Take a folder with "pic.jpg" holding bytes X and "pic (2).jpg" holding bytes Z, and decode Z again under "pic.jpg". Under the present lines, `k` 0 fails to rename and `SameContent` says the contents differ. Then `k` 1 gives "pic (1).jpg", the rename succeeds, and that name is returned. The folder now holds Z twice.

The cure is to search first and rename afterwards. The search walks the numbers from `FirstCopy`, remembers the first free one and carries on past it. If a regular file with the same bytes turns up, its name is the answer and the decoded file is deleted. Otherwise the remembered number is where the file goes. In the example, `k` 1 is noted as free, `k` 2 matches, and "pic (2).jpg" comes back with nothing added.

The search needs an end, because a fresh name has no copies at all and probing up to `MaxCopies` would mean thousands of lookups per file. I stop after 16 free names in a row. A gap of up to 15 numbers is therefore crossed, and a fresh name costs 16 `lstat` calls on top of the rename. On a local disk that is probably negligible next to decoding the file.

Listing the folder would find a copy behind a gap of any width, and I considered it. But the cost of a listing grows with the number of files in the folder, and it would be paid for every file stored. A long walk that puts tens of thousands of files in one folder would then spend quadratic work on listings. Looking names up directly depends only on the copies of that one name.

New contents must land where they land today. With the same folder and bytes W, the search notes 1 as free, finds that "pic (2).jpg" differs and starts counting free names afresh. It then passes 3 to 18, which are all free, and ends. The remembered number is still 1, so W becomes "pic (1).jpg", exactly as under the present loop.

Looking at more files makes the comparison worth improving too. `SameContent` opens both files before it compares their sizes, and it opens the decoded file afresh for every candidate it compares and reads it afresh for every one of equal size. The search already has an `lstat` result for the candidate, so a different size can rule it out with no file opened. I therefore let `StatAt` return the whole `struct stat` instead of only the kind.

For candidates of equal size I keep the decoded file open in a small class, `TDecodedBytes`, which lives for one call of `StoreDecodedFile`. It opens the file only when a size matches and holds on to the piece it read last. If several same-sized copies differ within their first piece, that piece of the decoded file is read once. This requires reading at an offset rather than at the file position, so the read helper uses `pread`. The piece size stays at the file size plus one byte, and at most 64 KiB.

The decoded file may itself lie in the folder under one of the candidate names. If it is met before any free name, it stays in place and must not be deleted, as now. Past a free name the present loop would already have moved it down to that name. The search therefore skips the decoded file itself there; otherwise it would report the file as its own earlier copy and leave it under the higher number.

Session file names keep their treatment: the search passes over them and counts them neither as free nor as taken. A symbolic link or a folder under a candidate name still counts as taken and is not compared, because `StatAt` does not follow links and only regular files reach the comparison. An `lstat` that fails for any reason still reads as nothing there, so the rename that follows reports the real error.

Between the search and the rename, something else may take the chosen name. `RenameFile` never replaces an existing file, so that shows up as a failed rename with something at the path. In that case I search again, which also compares the newcomer's contents. If nothing is at the path, the failure is a real one and raises "Cannot create" with the same text as before. When no number up to `MaxCopies` is free, the "No free name" error is raised as before.

One difference is noticeable to callers. The returned name can now be a higher-numbered existing copy while a lower name is free. The decode stage hands the returned name to `FileSaved`, so it reports the file that actually holds the bytes. Files put together from yEnc parts are stored through the same function and gain the same behaviour. With `FirstCopy` 1 the plain name is still left out of the search.

Tests should pin down the gap case: with copies 0 and 2 present, storing the bytes of copy 2 returns "pic (2).jpg", leaves "pic (1).jpg" absent and removes the decoded file. A second test should store different bytes of the same length in that folder and expect "pic (1).jpg". A third should place the decoded file in the folder as "pic (2).jpg" with "pic.jpg" free, and expect it to move to "pic.jpg". A pair of files longer than 64 KiB that differ only in their last byte would cover the offset reads.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 // Beyond this many copies of one name something is wrong with the folder.
 constexpr int MaxCopies = 9999;
+
+// The search for a copy stored before goes on past free names, where a copy
+// was deleted or moved away, and ends at this many of them in a row.
+constexpr int MaxFreeRun = 16;
 
 bool EndsWithNoCase(std::string_view name, std::string_view end) {
   return name.size() >= end.size() && SameText(name.substr(name.size() - end.size()), end);
@@ -60,24 +65,19 @@
   return text;
 }
 
-// What lies at path, not following a link: 0 nothing, S_IFREG, S_IFDIR, ...
-mode_t KindAt(const std::string& path) {
+// What lies at path, not following a link; st_mode is 0 when nothing does.
+struct stat StatAt(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
-}
-
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
-}
-
-// Reads until size bytes or the end of the file; -1 on an error.
-ssize_t ReadUpTo(int fd, char* data, std::size_t size) {
+  if (::lstat(path.c_str(), &st) != 0)
+    st.st_mode = 0;
+  return st;
+}
+
+// Reads from offset at until size bytes or the end of the file; -1 on an error.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t at) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, data + done, size - done);
+    const ssize_t n = ::pread(fd, data + done, size - done, at + off_t(done));
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
@@ -89,26 +89,99 @@
   return ssize_t(done);
 }
 
-// Compared in pieces of at most 64 KiB, and no larger than the files: the
-// same small file decoded again costs no large buffers.
-bool SameContent(const std::string& a, const std::string& b) {
-  const TFd fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC)), fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat sa {
-  }, sb{};
-  if (fa.Get() < 0 || fb.Get() < 0 || ::fstat(fa.Get(), &sa) != 0 || ::fstat(fb.Get(), &sb) != 0 ||
-      sa.st_size != sb.st_size)
-    return false;
-  // One byte more than the files hold, so that the end shows in one read.
-  const std::size_t piece = std::size_t(std::min<off_t>(sa.st_size + 1, 1 << 16));
-  const auto pa = std::make_unique_for_overwrite<char[]>(piece);
-  const auto pb = std::make_unique_for_overwrite<char[]>(piece);
-  for (;;) {
-    const ssize_t na = ReadUpTo(fa.Get(), pa.get(), piece), nb = ReadUpTo(fb.Get(), pb.get(), piece);
-    if (na < 0 || na != nb || std::memcmp(pa.get(), pb.get(), std::size_t(na)) != 0)
+// The bytes of a decoded file, set against those of the copies of its name.
+// Sizes come first, then pieces of at most 64 KiB, and no larger than the
+// file: the same small file decoded again costs no large buffers.
+class TDecodedBytes {
+public:
+  explicit TDecodedBytes(const std::string& path)
+      : FPath(path), FFound(::stat(path.c_str(), &FStat) == 0) {}
+
+  // Whether there, as StatAt gives it, is the decoded file itself.
+  bool Is(const struct stat& there) const {
+    return FFound && FStat.st_dev == there.st_dev && FStat.st_ino == there.st_ino;
+  }
+
+  // Whether the regular file at path, there by StatAt, holds the same bytes.
+  bool SameAs(const std::string& path, const struct stat& there) {
+    if (!FFound || FStat.st_size != there.st_size)
       return false;
-    if (std::size_t(na) < piece)
-      return true;
-  }
+    const TFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (other.Get() < 0 || !Open())
+      return false;
+    for (off_t at = 0;; at += off_t(FPiece)) {
+      const ssize_t own = Load(at), theirs = ReadAt(other.Get(), FOther.get(), FPiece, at);
+      if (own < 0 || own != theirs || std::memcmp(FOwn.get(), FOther.get(), std::size_t(own)) != 0)
+        return false;
+      if (std::size_t(own) < FPiece)
+        return true;
+    }
+  }
+
+private:
+  // Opened for the first copy of the same size, and once for all of them.
+  bool Open() {
+    if (!FFile) {
+      FFile.emplace(::open(FPath.c_str(), O_RDONLY | O_CLOEXEC));
+      // One byte more than the file holds, so that the end shows in one read.
+      FPiece = std::size_t(std::min<off_t>(FStat.st_size + 1, 1 << 16));
+      FOwn = std::make_unique_for_overwrite<char[]>(FPiece);
+      FOther = std::make_unique_for_overwrite<char[]>(FPiece);
+    }
+    return FFile->Get() >= 0;
+  }
+  // Brings the piece at an offset into FOwn, unless it is there already.
+  ssize_t Load(off_t at) {
+    if (FOwnAt != at) {
+      FOwnSize = ReadAt(FFile->Get(), FOwn.get(), FPiece, at);
+      FOwnAt = at;
+    }
+    return FOwnSize;
+  }
+
+  std::string FPath;
+  struct stat FStat {}; // before FFound, which fills it
+  bool FFound;
+  std::optional<TFd> FFile;
+  std::size_t FPiece = 0;
+  std::unique_ptr<char[]> FOwn, FOther;
+  off_t FOwnAt = -1; // where the piece in FOwn begins
+  ssize_t FOwnSize = 0;
+};
+
+// Where a decoded file belongs among the copies of its name.
+struct TStorePlace {
+  std::string Stored;       // the copy that holds its bytes; empty when none does
+  bool InPlace = false;     // that copy is the decoded file itself
+  int Free = MaxCopies + 1; // the first copy whose name is free
+};
+
+TStorePlace FindPlace(TDecodedBytes& bytes, const std::string& folder, const std::string& name, int firstCopy,
+                      std::size_t limit) {
+  TStorePlace place;
+  for (int k = firstCopy, freeRun = 0; k <= MaxCopies && freeRun < MaxFreeRun; ++k) {
+    const std::string candidate = CandidateName(name, k, limit);
+    if (IsSessionFileName(candidate))
+      continue;
+    const std::string path = folder + candidate;
+    const struct stat there = StatAt(path);
+    if (there.st_mode == 0) {
+      place.Free = std::min(place.Free, k);
+      ++freeRun;
+      continue;
+    }
+    freeRun = 0;
+    const bool itself = bytes.Is(there);
+    // Past a free name the decoded file is no copy of itself: it moves there.
+    if (itself && place.Free < k)
+      continue;
+    if (S_ISREG(there.st_mode) && bytes.SameAs(path, there)) {
+      place.Stored = candidate;
+      place.InPlace = itself;
+      break;
+    }
+  }
+  return place;
 }
 
 } // namespace
@@ -202,25 +275,26 @@
   GiveNewFileMode(Decoded);
 
   const std::size_t limit = NameMax(FSessionDir);
-  for (int k = FirstCopy; k <= MaxCopies; ++k) {
-    const std::string candidate = CandidateName(Name, k, limit);
-    if (IsSessionFileName(candidate))
-      continue;
+  TDecodedBytes bytes(Decoded);
+  for (;;) {
+    const TStorePlace place = FindPlace(bytes, FSessionDir, Name, FirstCopy, limit);
+    // The same file again (the same articles walked twice): nothing to add.
+    if (!place.Stored.empty()) {
+      if (!place.InPlace) // a file already in its place stays
+        DeleteFile(Decoded);
+      return place.Stored;
+    }
+    if (place.Free > MaxCopies)
+      throw EInOutError("No free name for " + Name + " in " + FSessionDir);
+    const std::string candidate = CandidateName(Name, place.Free, limit);
     const std::string path = FSessionDir + candidate;
     if (RenameFile(Decoded, path))
       return candidate;
     const int error = errno;
-    const mode_t there = KindAt(path);
-    if (there == 0)
+    if (StatAt(path).st_mode == 0)
       throw EInOutError("Cannot create " + path + ": " + std::strerror(error));
-    // The same file again (the same articles walked twice): nothing to add.
-    if (there == S_IFREG && SameContent(Decoded, path)) {
-      if (!SameFile(Decoded, path)) // a file already in its place stays
-        DeleteFile(Decoded);
-      return candidate;
-    }
-  }
-  throw EInOutError("No free name for " + Name + " in " + FSessionDir);
+    // Something took the name since the search, which starts over.
+  }
 }
 
 std::string TArticleScanner::ExtractName(const std::string& Path) {
